`create_audio_track` takes only a name, so a page that wants a configured track has to create it with the defaults and then call `update_audio_track`. In between, other commands can see the half-configured track, and unless the page also sends `skipHistory`, the operator needs two undos to remove one track.

Let `create_audio_track` optionally accept the settings that `update_audio_track` accepts, from the connection ids and OSC range to the sound parameters, colour and collapsed state. Settings that are not sent keep their defaults, the answer shows the finished track, and one undo removes it. `update_audio_track` must behave as it does today.

Today `create_audio_track` declares a single argument, `required("name", String)`. The handler pushes a history snapshot, builds the track with `new_audio_track` from a generated id and that name, and appends it to `tracks` and `item_order`. Nothing else in the call can influence the track. Argument parsing ignores keys that a command does not declare, so a page that sends a colour along with the name gets no error, and the colour has no effect.

The way round this is a second command. `update_audio_track` reads a whole set of keys, but each command on the show lane runs on its own, so another command can run between the create and the update and see a track that still has its defaults. The update also pushes its own snapshot unless `skipHistory` is true. A page that forgets the flag leaves two undo entries for what the operator sees as one action, and the first undo only takes the settings back.

The code that applies the settings already exists, but it sits inside the update handler as a local lambda, `set`, and a run of calls on `t`. The create handler needs the same behaviour: change a field only when its key is present, and read each key with the field's own type. I therefore move this into a function in the anonymous namespace, `apply_track_settings`, which takes the arguments and an `AudioTrack&`. Copying the calls into the create handler would be shorter to do, but then a setting added later could easily reach one handler and not the other.

I keep the name out of the shared function because the two commands treat it differently. For a create it is required and goes straight into `new_audio_track`; for an update it is optional and replaces the current name only when sent. The update handler therefore reads `name` in one line of its own and then passes `*t` to the shared function. No field is read from two keys, so it does not matter that the name is handled separately.

In the create handler, the settings have to be applied after `new_audio_track` and before `state->tracks.push_back(track)`. After it, because the constructor's defaults must be the starting point for every key that is not sent. Before it, because the vector stores a copy, so changing the local `track` later would alter the answer but not the stored show. In that position the stored track and the serialized one are equal, and the work happens under the state lock that is already held, so no other thread can see the track without its settings.

Take a create with `name` "Kick", `oscMin` 0.2 and `oscMax` 0.8. Under the present code the two range keys are ignored, and the new track has whatever range `new_audio_track` assigns. With the change, the stored track and the returned JSON both have `oscMin` 0.2 and `oscMax` 0.8, while fields such as `color` keep the program's defaults. A create with only `name` "Kick" finds no settings keys, so `apply_track_settings` changes nothing and the result is the same kind of track as now.

For the update, take a call for an existing track with `name` "Snare" and `enabled` false. The present code sets `t->name` to "Snare" and `t->enabled` to false and leaves the other fields alone. The new code makes the same two assignments, one in the handler and one in the shared function. The loop over `SOUND_PARAMS` also keeps its test on `p.number`, so entries without a number pointer are still skipped, and `responseCurve` is still read separately as text.

The arguments also have to be declared, because declaration is what makes the parser check their types before a handler runs. I write the create command's list out in full at its `t.add` call, as this function does for the other track commands. A shared list would save some lines, but `name` is required in one command and optional in the other, and `skipHistory` belongs to the update only. The price is that a new setting must be declared for both commands. I leave `skipHistory` out of the create, which always pushes its snapshot before the track exists, so a single undo removes the track and its settings together.

Some edge cases follow from the existing argument rules. A null setting counts as absent, so the default stays, whereas an empty string is a present value and replaces the default. A wrongly typed setting, such as text for `oscMin`, now fails the create during parsing, before any snapshot is pushed, where previously the key was ignored. That is a noticeable difference for a caller that sends such keys, but it matches what the update does. A connection id is stored as given, without a check that the connection exists, and the shared function treats it that way for both commands.

A test should create a track with a text, a boolean and a number setting plus a sound parameter, and compare the answer with the track in the state. It should also check that a name-only create matches `new_audio_track` apart from the id, that a null setting keeps the default, and that one undo after a configured create removes both the track and its order entry. For the update, it should confirm that sending only `name` changes only the name, since that key now has a line of its own. The file now has a standalone function that uses `std::string_view` and `std::remove_reference_t`, so I include the two standard headers for them directly.

@@ -1,5 +1,7 @@
 // "list_audio_tracks", "create_audio_track", "update_audio_track", "delete_audio_track".
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -14,12 +16,38 @@
   return json::to_compact(tracks);
 }
 
+// Puts the settings given in `args` into `t`; those not given stay as they are. The name is left
+// to the caller: it is required for a new track and optional for an existing one.
+void apply_track_settings(const Args& args, AudioTrack& t) {
+  // `set` reads each key with its field's type and changes the field only when the key is present.
+  auto set = [&](std::string_view key, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    if (auto v = args.get<T>(key)) field = *v;
+  };
+  set("audioConnectionId", t.audioConnectionId);
+  set("oscConnectionId", t.oscConnectionId);
+  set("oscAddress", t.oscAddress);
+  set("enabled", t.enabled);
+  // Each sound parameter with a number member pointer is read under its own name into that field
+  // of `sound`; entries without a number pointer are skipped here.
+  for (const auto& p : SOUND_PARAMS) {
+    if (p.number) set(p.name, t.sound.*p.number);
+  }
+  set("responseCurve", t.sound.responseCurve);
+  set("color", t.color);
+  set("oscMin", t.oscMin);
+  set("oscMax", t.oscMax);
+  set("collapsed", t.collapsed);
+}
+
 CommandResult create_audio_track(App& app, const Args& args) {
-  // The snapshot is taken before the track exists, so an undo removes it.
+  // The snapshot is taken before the track exists, so one undo removes it with its settings.
   snapshot_push(*app.state, *app.history);
   auto state = app.state->lock();
   // The id and the new track are created while the state lock is held.
   AudioTrack track = new_audio_track(generate_id("track"), args.need<std::string>("name"));
+  // Applied before the track is stored, so the stored track and the answer are the same.
+  apply_track_settings(args, track);
   state->tracks.push_back(track);
   state->item_order.push_back({track.id, "track"});
   // The lock is released before serialization; `track` is a local copy.
@@ -36,26 +64,8 @@
   AudioTrack* t = find_by_id(state->tracks, id);
   if (!t) return fail(not_found<AudioTrack>(id));
 
-  // `set` reads each key with its field's type and changes the field only when the key is present.
-  auto set = [&](std::string_view key, auto& field) {
-    using T = std::remove_reference_t<decltype(field)>;
-    if (auto v = args.get<T>(key)) field = *v;
-  };
-  set("name", t->name);
-  set("audioConnectionId", t->audioConnectionId);
-  set("oscConnectionId", t->oscConnectionId);
-  set("oscAddress", t->oscAddress);
-  set("enabled", t->enabled);
-  // Each sound parameter with a number member pointer is read under its own name into that field
-  // of `sound`; entries without a number pointer are skipped here.
-  for (const auto& p : SOUND_PARAMS) {
-    if (p.number) set(p.name, t->sound.*p.number);
-  }
-  set("responseCurve", t->sound.responseCurve);
-  set("color", t->color);
-  set("oscMin", t->oscMin);
-  set("oscMax", t->oscMax);
-  set("collapsed", t->collapsed);
+  if (auto name = args.get<std::string>("name")) t->name = *name;
+  apply_track_settings(args, *t);
   // `t` points into the vector, so it is copied before the unlock and the copy is serialized.
   AudioTrack copy = *t;
   state.unlock();
@@ -79,7 +89,14 @@
   using enum ArgType;
   // Every track command runs on the show lane.
   t.add("list_audio_tracks", {}, Lane::Show, list_audio_tracks);
-  t.add("create_audio_track", {required("name", String)}, Lane::Show, create_audio_track);
+  t.add("create_audio_track",
+        {required("name", String), optional("audioConnectionId", String), optional("oscConnectionId", String),
+         optional("oscAddress", String), optional("enabled", Bool), optional("gain", Number),
+         optional("lowCutFreq", Number), optional("highCutFreq", Number), optional("gateThreshold", Number),
+         optional("limiterThreshold", Number), optional("smoothRise", Number), optional("smoothFall", Number),
+         optional("color", String), optional("responseCurve", String), optional("oscMin", Number),
+         optional("oscMax", Number), optional("collapsed", Bool)},
+        Lane::Show, create_audio_track);
   t.add("update_audio_track",
         {required("trackId", String), optional("name", String), optional("audioConnectionId", String),
          optional("oscConnectionId", String), optional("oscAddress", String), optional("enabled", Bool),
